In ButtonOneThousandEnterAndEscapeHideIt, the table of cases repeats the same callable wrapper in every row, so the button id or command that tells the rows apart is hard to see. Make the rows plain data, with the same four cases and checks, so that they are easy to compare and extend.

Each row of the table in ButtonOneThousandEnterAndEscapeHideIt carries a std::function<void(CDlgResult*)> named act, and the loop calls it with m_dialog.get(). All four lambdas do the same thing: they send one window message. The first two differ only in the button id, 1000 or 1001, and the last two only in IDOK or IDCANCEL. The lambda syntax takes up most of each row, while the facts that matter sit near its end.

Since every action is a single SendMessage call, a row can hold the receiving window, the message and its wParam, and the loop can make the one call. A smaller step would be one helper for clicking a button and another for sending a command, but the rows would then still need a callable to choose between them. CWnd* works as the type of the receiver because both the group's buttons and the dialog are windows of that class, and SendMessage is a CWnd member. Its lParam defaults to 0, so it needs no column.

For the "button 1001" row, the present code looks up Button(1001) and sends it BM_CLICK, with false as the expected hides value. The new row holds that button, BM_CLICK, 0 and false, so the same message reaches the same window. For "Enter", the dialog gets WM_COMMAND with IDOK both before and after, and true is still expected.

One difference is that the buttons are now looked up once, when the table is built, instead of at the moment of each click. That is safe as long as hiding the dialog does not replace its buttons. The group owns its buttons until it is itself destroyed, and hiding is meant to keep the dialog for a later award, so the pointers should stay good throughout the loop. ShowWindow(SW_SHOW) still runs before each action, and the visibility check keeps its c.how label, so a failure still names its case. No new test is needed, because the four cases are themselves the coverage.

@@ -74,20 +74,25 @@
 
 TEST_F(DlgResultTest, ButtonOneThousandEnterAndEscapeHideIt)
 {
+    // Each case is one message: a click sent to a button, or the command that Enter or Escape
+    // gives, sent to the dialog itself.
+    const CButtonGroup* buttons = m_dialog->Buttons();
     const struct {
         const char* how;
-        std::function<void(CDlgResult*)> act;
+        CWnd* target;
+        UINT message;
+        WPARAM wParam;
         bool hides;
     } cases[] = {
-        {"button 1000", [](CDlgResult* d) { d->Buttons()->Button(1000)->SendMessage(BM_CLICK); }, true},
-        {"button 1001", [](CDlgResult* d) { d->Buttons()->Button(1001)->SendMessage(BM_CLICK); }, false},
-        {"Enter", [](CDlgResult* d) { d->SendMessage(WM_COMMAND, IDOK); }, true},
-        {"Escape", [](CDlgResult* d) { d->SendMessage(WM_COMMAND, IDCANCEL); }, true},
+        {"button 1000", buttons->Button(1000), BM_CLICK, 0, true},
+        {"button 1001", buttons->Button(1001), BM_CLICK, 0, false},
+        {"Enter", m_dialog.get(), WM_COMMAND, IDOK, true},
+        {"Escape", m_dialog.get(), WM_COMMAND, IDCANCEL, true},
     };
     for (const auto& c : cases) {
         // An earlier case may have hidden the dialog, so it is shown again before the next action.
         m_dialog->ShowWindow(SW_SHOW);
-        c.act(m_dialog.get());
+        c.target->SendMessage(c.message, c.wParam);
         EXPECT_EQ(!m_dialog->IsWindowVisible(), c.hides) << c.how;
         // Hiding must leave the window alive, so that the same dialog can be shown for a later
         // award.
